The Statistics window tests set a layer's statistics with one fixed limit of 1001 iterations. Its 250 bins make bars about a pixel wide, so the tests only look at which colours the histogram panel shows, not where the bars stand. A label or value that holds only for four iterations per bin would pass. The tests should also cover layers with lower iteration limits: the displayed numbers, the place of every bar on both scales, and the label under the pointer, including over each bar. The existing checks stay as they are.

The starting point is SetStatistics. It takes a window, a total and a list of pixel counts, and it calls statistics.Start(total, kMaxIter), so the iteration limit is not a choice of the test. kMaxIter is 1001, and its comment says what that means: 250 bins of four iterations each. Every window test that fills the statistics through this helper therefore describes a layer with the same bin width and the same number of bins.

That has two consequences. The first concerns the label. The present label test asks for BinAt(inside.x(), 250), and its comment explains that bin 124 reads 497, which is four counts to a bin plus one. If the window multiplied by a fixed four, or assumed 250 bins, that check would still pass. Only a layer with another limit can tell a value read from the statistics from a value that happens to fit.

The second consequence concerns the painting. PanelColors walks the panel's picture and puts each pixel into a std::set<QRgb>, so the positions are lost. It can say that a bar colour appears somewhere, but not that a bar stands in its own columns and ends at its own height. With 250 bins in a panel of a few hundred pixels a bar is about one column wide, or less, which makes a check of single pixels fragile.

Both gaps go away once the limit is an option of the helper. I give SetStatistics a last parameter, maxIter, with kMaxIter as its default. Calls that pass three arguments mean exactly what they mean today, because Start receives 1001 for them. Calls that name a limit pass it to Start, and a pixel that reports this limit is then the inside pixel, so the comment above the helper has to say maxIter instead of kMaxIter.

I considered lowering kMaxIter itself, but that would change what the existing tests cover and break the 250 that the label test relies on. Calculating a real layer with a lower limit is another route, but then the counts depend on the fractal and could not be written down in the test. Setting the counts directly is what this fixture is already for.

For the small limit I choose 11 and name it kFewIterations. The counts that fill bins then run from 1 to 10. As an example, take a panel 234 pixels wide and 160 high at 96 DPI. The header leaves 34 pixels of the width free, so 200 columns remain for the bars. With 1001 iterations that is 0.8 of a column per bin. With a limit of 11 there are probably ten bins of one iteration, so each bar gets about 20 columns, and its middle is safely inside it.

I do not want to write the number of bins for 11 into the tests, since the rule that derives the bin width from the limit belongs to TLayerStatistics. The header offers HistogramCount, Histogram and HistogramIteration, so a helper Bins copies the bins in use, and the label's expected value comes from HistogramIteration. What the window shows is still compared with something outside the window, and the tests do not repeat the rule.

For the painting test I use the counts 1 four times, 5 twice and 10 once. First I assert that exactly three bins are filled, so the test cannot pass on an empty histogram. Then, for the linear and the logarithmic display, I take form.Histogram(), ask it for the bars and look at the picture in the middle column of each bar. THistogramBar documents its extent precisely: Top is included and the base line is excluded.

So a filled bar must show neither the window colour nor the text colour at Top and in the row just above the base line, and the row above Top must have the window colour. An empty bin must have Top at the base line and the window colour directly above it. I do not name the bar colour, because what matters is that it is neither background nor axis. I also assert that every bar is more than two columns wide, so that a panel that turns out too narrow gives a clear failure.

Reading single pixels needs the same RGB32 conversion that PanelColors uses, because only then can a pixel be compared with QColor::rgb(). I move the grab and the conversion into PanelImage and let PanelColors call it. The set it returns is the same as before, since the picture is produced by the same calls.

The label needs the pointer at several positions. The present test sets the cursor, sends a mouse move and calls UpdateIterationsLabel, in that order. I put those three calls, with their comment, into PointAt, and the present test uses it for its one position. Its checks after that point stay unchanged, including the one for the emptied label.

The new label test runs through the limits 11, 101 and 1001 at a quarter, half and three quarters of the panel's width. In the 234 pixel panel the middle is column 117, which is 100 columns into the bar area. At 1001 iterations that is probably bin 125, and the label reads "Iterations: 501". At a limit of 11 it is probably bin 5 of ten, and the label has to read "Iterations: 6". A window with a fixed factor of four would show 21 there. I keep the limits at or below 1001, so no label has to show a number above 1000.

That loop still computes its expected bin with BinAt, so it cannot notice if BinAt and the bars disagree. Therefore the test ends by pointing at the middle of every bar at the small limit and expecting that bar's own first iteration count. This is what a user expects: the label names the bar under the pointer. At the end I move the cursor off the form, so the next test does not begin with the pointer over the panel.

The numbers on the General page get one case as well. With a total of 8 and the pixels 2, 10, 11 and 11 at a limit of 11, four of eight pixels are calculated and two are inside, so the texts are "50.0%" for progress and calculated and "25.0%" for inside. The minimum is 2 and the maximum is 10. Under the fixed limit of 1001 the same four pixels would all be outside, the inside share would be zero and the maximum would be 11, so the case really depends on the limit.

The only new include is <algorithm>, for counting the filled bins. Everything else comes from headers that the tests already use, and nothing in the program itself has to change. What remains to be confirmed is that the panel picture is grabbed at one device pixel per logical pixel, which is probably so offscreen, because the bar positions are given in the panel's own coordinates.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QProgressBar>
 #include <QTest>
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -140,6 +141,9 @@
   // A pixel that reports this count is an inside pixel, so the counts that fill bins run up to
   // 1000, and 1000 / 4 gives the 250 bins. The label test depends on both numbers.
   static constexpr std::int32_t kMaxIter = 1001;  // 250 bins of four iterations each
+  // A limit this low leaves so few bins that each bar is many pixels wide, and a test can look at
+  // the middle of a single one.
+  static constexpr std::int32_t kFewIterations = 11;
 
   void SetUp() override {
     ShellFixture::SetUp();
@@ -176,24 +180,50 @@
     QApplication::processEvents();
     return *form;
   }
-  // The active layer's statistics as if a calculation of Total pixels had found these iteration counts (kMaxIter
-  // for inside pixels); the fractal's timer reads the same counts.
-  static void SetStatistics(TFractalForm& window, std::int32_t total, const std::vector<std::int32_t>& pixels) {
+  static TLayerStatistics& LayerStatistics(TFractalForm& window) {
+    return window.Fractal().ActiveLayer()->Statistics();
+  }
+  // The active layer's statistics as if a calculation of Total pixels with MaxIter iterations had found these
+  // iteration counts (MaxIter for inside pixels); the fractal's timer reads the same counts.
+  static void SetStatistics(TFractalForm& window, std::int32_t total, const std::vector<std::int32_t>& pixels,
+                            std::int32_t maxIter = kMaxIter) {
     // Start sets the total and the iteration limit, then the pixels are collected in a strip, and
     // Update comes after the last of them. Total may exceed the number of pixels given, which is
     // how the tests describe a half-finished layer.
-    TLayerStatistics& statistics = window.Fractal().ActiveLayer()->Statistics();
-    statistics.Start(total, kMaxIter);
+    TLayerStatistics& statistics = LayerStatistics(window);
+    statistics.Start(total, maxIter);
     TComputeStatistics strip(statistics);
     for (std::int32_t iterations : pixels) strip.ReportPixel(iterations);
     strip.Update();
   }
   static std::string Text(const TAdvLabel& label) { return label.Caption().toStdString(); }
+  // The bins in use of the active layer's histogram.
+  static std::vector<std::int32_t> Bins(TFractalForm& window) {
+    const TLayerStatistics& statistics = LayerStatistics(window);
+    std::vector<std::int32_t> bins;
+    for (std::int32_t i = 0; i < statistics.HistogramCount(); ++i) bins.push_back(statistics.Histogram(i));
+    return bins;
+  }
+  // The middle column of a bar.
+  static int Middle(const THistogramBar& bar) { return (bar.Left + bar.Right) / 2; }
+  // Puts the pointer at a position of the histogram panel and lets the label follow it.
+  static void PointAt(TStatisticsToolForm& form, const QPoint& position) {
+    // The cursor is really moved as well as the mouse event sent, so the position is the same
+    // whether it is read from the cursor or from the event.
+    TIterationsDisplay& panel = form.IterationsPanel();
+    QCursor::setPos(panel.mapToGlobal(position));
+    QTest::mouseMove(&panel, position);
+    form.UpdateIterationsLabel();
+  }
+  // The picture of the histogram panel.
+  static QImage PanelImage(TStatisticsToolForm& form) {
+    // RGB32 makes each pixel opaque, so its value can be compared directly with QColor::rgb(),
+    // which also reports full alpha.
+    return form.IterationsPanel().grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
   // The colours the histogram panel shows.
   static std::set<QRgb> PanelColors(TStatisticsToolForm& form) {
-    // RGB32 makes each pixel opaque, so its value can be compared directly with QColor::rgb(),
-    // which also reports full alpha.
-    const QImage image = form.IterationsPanel().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = PanelImage(form);
     std::set<QRgb> colors;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) colors.insert(image.pixel(x, y));
@@ -234,6 +264,16 @@
   EXPECT_EQ(Text(form.MaxIterValue()), "999");
   EXPECT_FALSE(Text(form.ElapsedValue()).empty());
   EXPECT_TRUE(form.IterationsDisplayInput().isEnabled());
+
+  // With a limit of 11 iterations a count of 11 is an inside pixel, and 10 is the highest count an
+  // outside pixel can have.
+  SetStatistics(*window, 8, {2, 10, kFewIterations, kFewIterations}, kFewIterations);
+  form.Refresh();
+  EXPECT_EQ(Text(form.ProgressValue()), "50.0%");
+  EXPECT_EQ(Text(form.CalculatedValue()), "50.0%");
+  EXPECT_EQ(Text(form.InsideValue()), "25.0%");
+  EXPECT_EQ(Text(form.MinIterValue()), "2");
+  EXPECT_EQ(Text(form.MaxIterValue()), "10");
 
   // A layer of no pixels.
   SetStatistics(*window, 0, {});
@@ -303,6 +343,46 @@
   EXPECT_NE(form.IterationsPanel().grab().toImage(), linearImage);
 }
 
+// The colour set says only that bars are there; here each one is looked for at its own place.
+TEST_F(StatisticsWindow, EveryBarIsPaintedWhereTheHistogramPutsItOnBothScales) {
+  TFractalForm* window = Window();
+  TStatisticsToolForm& form = Tool();
+  form.resize(form.width() + 100, form.height() + 80);
+  QApplication::processEvents();
+  const QRgb background = SystemColor(TSystemColor::clWindow).rgb();
+  const QRgb text = SystemColor(TSystemColor::clWindowText).rgb();
+  SetStatistics(*window, 40, {1, 1, 1, 1, 5, 5, 10}, kFewIterations);
+  const std::vector<std::int32_t> bins = Bins(*window);
+  // Three different counts fill three bins, and the others stay empty.
+  ASSERT_EQ(std::count_if(bins.begin(), bins.end(), [](std::int32_t bin) { return bin > 0; }), 3);
+  for (const int display : {0, 1}) {
+    form.SetIterationsDisplay(display);
+    form.Refresh();
+    const TIterationHistogram histogram = form.Histogram();
+    const std::vector<THistogramBar> bars = histogram.Bars(bins);
+    ASSERT_EQ(bars.size(), bins.size());
+    const QImage image = PanelImage(form);
+    // The base line itself belongs to the axis, so the lowest row of a bar is the one above it.
+    const int lowest = histogram.BaseLine() - 1;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      SCOPED_TRACE("display " + std::to_string(display) + ", bin " + std::to_string(i));
+      ASSERT_GT(bars[i].Right - bars[i].Left, 2);
+      const int x = Middle(bars[i]);
+      if (bins[i] == 0) {
+        EXPECT_EQ(bars[i].Top, histogram.BaseLine());
+        EXPECT_EQ(image.pixel(x, lowest), background);
+        continue;
+      }
+      // The bar reaches from its top row down to the axis, and the row above it is free.
+      for (const int y : {bars[i].Top, lowest}) {
+        EXPECT_NE(image.pixel(x, y), background);
+        EXPECT_NE(image.pixel(x, y), text);
+      }
+      EXPECT_EQ(image.pixel(x, bars[i].Top - 1), background);
+    }
+  }
+}
+
 TEST_F(StatisticsWindow, TheLabelNamesTheBinUnderThePointerAndClearsWhenItLeaves) {
   TFractalForm* window = Window();
   TStatisticsToolForm& form = Tool();
@@ -314,11 +394,7 @@
   // Taken after the resize, since the bin under a position depends on the panel's width.
   const TIterationHistogram histogram = form.Histogram();
   const QPoint inside(panel.width() / 2, panel.height() / 2);
-  // The cursor is really moved as well as the mouse event sent, so the position is the same
-  // whether it is read from the cursor or from the event.
-  QCursor::setPos(panel.mapToGlobal(inside));
-  QTest::mouseMove(&panel, inside);
-  form.UpdateIterationsLabel();
+  PointAt(form, inside);
   const int bin = histogram.BinAt(inside.x(), 250);
   // The label gives the first iteration count of the bin, not its index: with four counts to a
   // bin, bin 124 reads 497.
@@ -328,6 +404,40 @@
   QCursor::setPos(form.mapToGlobal(QPoint(form.width() + 50, form.height() + 50)));
   EXPECT_TRUE(test::WaitFor([&] { return Text(form.IterationsLabel()).empty() && !form.Timer().isActive(); },
                             5 * TStatisticsToolForm::kTimerInterval));
+}
+
+// How many bins there are and how many iterations one holds depend on the layer's limit, so the
+// same position names other iterations when the limit changes.
+TEST_F(StatisticsWindow, TheLabelFollowsTheLayersIterationLimit) {
+  TFractalForm* window = Window();
+  TStatisticsToolForm& form = Tool();
+  form.resize(form.width() + 100, form.height() + 80);
+  QApplication::processEvents();
+  TIterationsDisplay& panel = form.IterationsPanel();
+  const TLayerStatistics& statistics = LayerStatistics(*window);
+  for (const std::int32_t maxIter : {kFewIterations, 101, kMaxIter}) {
+    SetStatistics(*window, 40, {1, 2, 3, maxIter - 1}, maxIter);
+    form.Refresh();
+    const TIterationHistogram histogram = form.Histogram();
+    for (const int x : {panel.width() / 4, panel.width() / 2, panel.width() * 3 / 4}) {
+      PointAt(form, QPoint(x, panel.height() / 2));
+      const int bin = histogram.BinAt(x, statistics.HistogramCount());
+      EXPECT_EQ(Text(form.IterationsLabel()), "Iterations: " + std::to_string(statistics.HistogramIteration(bin)))
+          << maxIter << " iterations, x " << x;
+    }
+  }
+  // Over the middle of a bar the label names the bin of that bar, whether it is empty or not.
+  SetStatistics(*window, 40, {1, 1, 1, 1, 5, 5, 10}, kFewIterations);
+  form.Refresh();
+  const std::vector<THistogramBar> bars = form.Histogram().Bars(Bins(*window));
+  ASSERT_FALSE(bars.empty());
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    PointAt(form, QPoint(Middle(bars[i]), panel.height() / 2));
+    EXPECT_EQ(Text(form.IterationsLabel()),
+              "Iterations: " + std::to_string(statistics.HistogramIteration(static_cast<std::int32_t>(i))));
+  }
+  // The next test starts with the pointer off the panel.
+  QCursor::setPos(form.mapToGlobal(QPoint(form.width() + 50, form.height() + 50)));
 }
 
 TEST_F(StatisticsWindow, TheActivePageAndTheDisplayChoiceAreKept) {
